The end-to-end tests for the drag-and-drop question actions mostly ask where only one answer is possible. `action_if_variable`, `action_if_score`, `action_if_life`, `action_if_health`, `action_if_collision`, `action_if_object`, `action_if_mouse` and `action_if_question` are checked only where they answer yes. `action_if_previous_room` and `action_if_next_room` are checked only where they answer no. An action that returned a constant would pass. Please check these questions on both answers, including the equal value under the less and greater comparisons, the neighbouring rooms in a game of two rooms, and a player who says No before saying Yes.

A question action in a drag-and-drop game decides whether the action after it runs, so its result is only useful if it can be both true and false. The present rows mostly pin one side. `action_if_variable` appears three times, with "abc" against "abd" under comparison 1, 5 against 3 under comparison 2 and 3 against 3 under comparison 0, and all three rows expect 1. An implementation that ignored its arguments and returned 1 would satisfy them.

The same holds for the lives and health rows. With lives at 3 and health at 50, `action_if_life(2, 2)` and `action_if_health(100, 1)` both expect 1. The room questions have the opposite fault: `action_if_previous_room()` and `action_if_next_room()` both expect 0 in the stage where they stand, so a constant 0 goes unnoticed there.

The meaning of the comparison argument follows from the rows that already pass. Value 0 is equality, 1 is less than and 2 is greater than, with the game's value on the left. `action_if_number(obj_wall, 2, 1)` being 1 and `action_if_number(obj_wall, 1, 2)` being 0 fit that reading with one wall in the room. I can therefore derive the new expectations without assuming anything new about the engine.

The most valuable inputs are the equal ones, because they separate a strict comparison from one that also accepts equality. Take health 50. The present row compares it with 100 under comparison 1 and gets 1, and a less-or-equal test would give 1 as well. The new row `action_if_health(50, 1)` must give 0, and a less-or-equal test would fail it. The same reasoning applies to `action_if_variable(3, 3, 1)` and `action_if_number(obj_wall, 1, 1)`.

For the score, the lives and the health I want equality, less than and greater than each to appear with both answers where that is cheap. These rows can stand together after the present health row, because asking a question changes none of the three values. They have to come before the row that sets lives and health to 0, otherwise their expected values would no longer hold.

The place questions need a free spot and a blocked one. The present rows already establish both: at x 150 the actor hits the wall, and at x 130 `action_if_empty` with 1 as its last argument answers 1. So `action_if_collision(130, 100, 0)` and `action_if_object(obj_wall, 130, 100)` must be 0. I also ask `action_if_empty` at each spot with the last argument it has not been tried with there, so that both values of that argument see both answers.

`action_if_aligned` already has a row for each answer, but the 0 comes from a step of 16 with 0 for the other axis. The actor stands at (100, 100), so steps of 10 and 16 leave only y unaligned, and steps of 16 and 20 leave only x unaligned. Both must give 0, which shows that each axis can refuse on its own. For the mouse, `action_if_mouse(0)` being 1 means that no button is held, so asking for button 1 or 2 must give 0.

I leave the dice question as it is. With one side it always answers 1, and with more sides a single roll depends on the random sequence, so a fixed expected value would tie the test to the generator and not to the action.

The room questions cannot answer 1 without a second room. Adding one to the large test would risk disturbing stages that have nothing to do with this. The room actions test already walks a traveller through two rooms, so I print both answers once per visit, before the action that leaves the room. On visit 1, in room 0, the line must read "visit 1 previous 0 next 1", and on visit 2, in room1, "visit 2 previous 1 next 0". The same two patterns alternate on visits 3 to 5, and the fifth also covers the state after the restart.

Printing with the visit number matters because the same room is entered more than once. If the line named only the room, a correct answer on the first visit could hide a wrong one on the third. The print sits inside the `fresh` block, so it happens once per room start, and it does not touch `global.log`, whose exact content is checked separately.

`action_if_question("Sure?")` gives 1 today with the answer of a run where nobody chooses. To get a No, a scripted answer is needed. Queueing a button id would mean guessing the id that the engine gives to its No button, and the scripted provider has one queue for message boxes and another for dialogs. Which of the two this action uses is something I would still have to check, and the test should not depend on it anyway.

So I derive a small provider from `CScriptedDialogProvider` that declines the first question whichever way it arrives. For a message box it lets the base class give the default answer and then returns the id of a button that differs from it. For a question dialog it queues a Cancel before opening it, which the dialog header defines as No. Every later question is left to the base class, which answers with the default.

One run with two questions is stronger than two separate runs. The same text is asked in two different steps, and the game must print "first 0" and then "second 1". Only the person's answer differs between them, so neither a constant nor a declined answer that sticks would pass. The provider is set at frame 0, before `n` reaches 2, and it is static because the host keeps the pointer after the callback returns.

Nothing in the engine has to change, and every present row keeps its text and its expected value. The rows in the large test are numbered by position, but `FamilyRows` builds the printed index and the expected one from the same vector, so inserting rows in the middle is safe. The new rows only ask questions and set nothing, so the rows that follow start from the same state as before.

@@ -82,6 +82,18 @@
       {"action_if_collision(150, 100, 0)", "1"},
       {"action_if_empty(130, 100, 1)", "1"},
       {"action_if_object(obj_wall, 150, 100)", "1"},
+      // The other answer at each of the two places: 150 is blocked, 130 is free, whether solid
+      // instances alone count or all of them.
+      {"action_if_empty(150, 100, 1)", "0"},
+      {"action_if_empty(130, 100, 0)", "1"},
+      {"action_if_collision(130, 100, 0)", "0"},
+      {"action_if_collision(150, 100, 1)", "1"},
+      {"action_if_collision(130, 100, 1)", "0"},
+      {"action_if_object(obj_wall, 130, 100)", "0"},
+      // One wall: the last argument compares for equal (0), less (1) or greater (2).
+      {"action_if_number(obj_wall, 2, 0)", "0"},
+      {"action_if_number(obj_wall, 1, 1)", "0"},
+      {"action_if_number(obj_wall, 0, 2)", "1"},
       {"action_if_number(obj_wall, 1, 0)", "1"},
       {"action_if_number(obj_wall, 2, 1)", "1"},
       {"action_if_number(obj_wall, 1, 2)", "0"},
@@ -94,6 +106,19 @@
       {"action_if_variable(5, 3, 2)", "1"},
       {"action_if_variable(3, 3, 0)", "1"},
       {"action_if_mouse(0)", "1"},
+      // Equal values are neither less nor greater.
+      {"action_if_variable(3, 3, 1)", "0"},
+      {"action_if_variable(3, 3, 2)", "0"},
+      {"action_if_variable(3, 5, 0)", "0"},
+      {"action_if_variable(3, 5, 2)", "0"},
+      {"action_if_variable(\"abd\", \"abc\", 1)", "0"},
+      {"action_if_variable(\"abc\", \"abd\", 0)", "0"},
+      // At (100, 100) either axis alone is enough to refuse: first y, then x.
+      {"action_if_aligned(10, 16)", "0"},
+      {"action_if_aligned(16, 20)", "0"},
+      // No button is held, so neither of these is.
+      {"action_if_mouse(1)", "0"},
+      {"action_if_mouse(2)", "0"},
       {"action_if_previous_room()", "0"},
       {"action_if_next_room()", "0"},
       {"action_if_question(\"Sure?\")", "1"},
@@ -147,6 +172,22 @@
       {"string(lives) + \" \" + string(health)", "3 50"},
       {"action_if_life(2, 2)", "1"},
       {"action_if_health(100, 1)", "1"},
+      // Score 15, lives 3 and health 50, each asked for its own value and for the ones beside it.
+      {"action_if_score(14, 0)", "0"},
+      {"action_if_score(15, 1)", "0"},
+      {"action_if_score(16, 1)", "1"},
+      {"action_if_score(15, 2)", "0"},
+      {"action_if_score(14, 2)", "1"},
+      {"action_if_life(3, 0)", "1"},
+      {"action_if_life(4, 0)", "0"},
+      {"action_if_life(3, 1)", "0"},
+      {"action_if_life(4, 1)", "1"},
+      {"action_if_life(3, 2)", "0"},
+      {"action_if_health(50, 0)", "1"},
+      {"action_if_health(49, 0)", "0"},
+      {"action_if_health(50, 1)", "0"},
+      {"action_if_health(50, 2)", "0"},
+      {"action_if_health(49, 2)", "1"},
       Do("global.log = \"\"; action_set_life(0); action_set_health(0);"),
       {"global.log", "no lives no health "},
       Do("action_set_caption(1, \"S: \", 1, \"L: \", 0, \"\"); action_highscore_clear();"),
@@ -304,6 +345,8 @@
        Event(kOther, 4, "global.visits += 1; global.log += string(room) + \" \"; fresh = true;"),
        Event(kStep, 0,
              "if (fresh) { fresh = false;\n"
+             "show_debug_message(\"visit \" + string(global.visits) + \" previous \" + "
+             "string(action_if_previous_room()) + \" next \" + string(action_if_next_room()));\n"
              "if (global.visits == 1) action_next_room(0);\n"
              "if (global.visits == 2) action_previous_room(0);\n"
              "if (global.visits == 3) action_another_room(room1, 0);\n"
@@ -337,6 +380,13 @@
   ASSERT_TRUE(r.exited) << r.Describe();
   // Restarted: the globals stay, the traveller is made again in room 0.
   EXPECT_TRUE(r.Printed("log 0 1 0 1 0 creates 2")) << r.Describe();
+  // Room 0 is the first of the order and room1 the last, so each has a neighbour on one side only.
+  // The number of the visit keeps the later visits to a room apart from the first.
+  EXPECT_TRUE(r.Printed("visit 1 previous 0 next 1")) << r.Describe();
+  EXPECT_TRUE(r.Printed("visit 2 previous 1 next 0")) << r.Describe();
+  EXPECT_TRUE(r.Printed("visit 3 previous 0 next 1")) << r.Describe();
+  EXPECT_TRUE(r.Printed("visit 4 previous 1 next 0")) << r.Describe();
+  EXPECT_TRUE(r.Printed("visit 5 previous 0 next 1")) << r.Describe();
   // No sound of that index: not playing, and playing it is reported.
   EXPECT_TRUE(r.Printed("sound 0")) << r.Describe();
   EXPECT_NE(r.output.find("Trying to play non-existing sound."), std::string::npos) << r.Describe();
@@ -344,6 +394,59 @@
   // error lets the running code finish and that the game ends only afterwards.
   EXPECT_TRUE(r.Printed("after the failing actions")) << r.Describe();
   EXPECT_LT(r.frames, 19) << "the error report ends the game\n" << r.Describe();
+}
+
+// A person who says No to the first question and Yes to those after it. The question may come as
+// a message box or as a question dialog; either is declined.
+class CFirstNoDialogProvider : public CScriptedDialogProvider {
+ public:
+  int32_t ShowMessageBox(const HostMessageBox& box) override {
+    // Nothing is queued, so this is the default button; the No is the other one.
+    int32_t answer = CScriptedDialogProvider::ShowMessageBox(box);
+    if (!TakeNo()) return answer;
+    for (int32_t i = 0; i < box.buttonCount; ++i)
+      if (box.buttons[i].id != answer) return box.buttons[i].id;
+    return answer;
+  }
+  int32_t OpenDialog(const HostDialogRequest& request) override {
+    if (request.form == HOST_FORM_QUESTION && TakeNo()) QueueDialogAnswer(false);
+    return CScriptedDialogProvider::OpenDialog(request);
+  }
+
+ private:
+  // True the first time only.
+  bool TakeNo() {
+    bool no = !declined_;
+    declined_ = true;
+    return no;
+  }
+  bool declined_ = false;
+};
+
+// The question action gives the person's answer: 0 for No, 1 for Yes.
+TEST(EndToEndFamily, TheQuestionActionAnswersNoAndYes) {
+  SGame g;
+  g.Place(g.AddObject("obj_ask",
+                      {Event(kCreate, 0, "n = 0;"),
+                       Event(kStep, 0,
+                             "n += 1;\n"
+                             "if (n == 2) show_debug_message(\"first \" + string(action_if_question(\"Sure?\")));\n"
+                             "if (n == 3) show_debug_message(\"second \" + string(action_if_question(\"Sure?\")));\n"
+                             "if (n == 5) game_end();")}),
+          0, 0);
+  SRunOptions o;
+  o.pixels = false;
+  o.maxFrames = 20;
+  o.onFrame = [](CFrame& f) {
+    // Static, as the host keeps the pointer after this call.
+    static CFirstNoDialogProvider person;
+    if (f.number == 0) Host_SetDialogProvider(&person);
+    return true;
+  };
+  SRunResult r = RunGame(g, o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_TRUE(r.Printed("first 0")) << r.Describe();
+  EXPECT_TRUE(r.Printed("second 1")) << r.Describe();
 }
 
 // The message action shows a number in exponent form and a text with its
